Several LFO stage tests pass even when the stage misbehaves. A block that writes no output can go unnoticed when the value left by the previous block is the expected one. The one-hertz saw check accepts a phase that runs past 1 without wrapping. The test for non-finite settings restores sane ones but runs no block with them. The frozen, inactive and off cases do not show that the phase had moved or that it continues afterwards. The sine host-sync case and the output check after reset are similarly weak. Make these checks fail for such faults, without changing the stage.

The common fault in these tests is that an expectation can hold for the wrong reason. The fixture says that out starts at -1, outside the range of the shapes, so that a run that wrote nothing would show. That is only true of the first call to run. Afterwards out holds whatever the last block wrote, and run returns it whether or not lfo.process stored anything new.

Two tests depend on exactly that. The negative-rate test expects each of five blocks to return frozen, which is the phase left by the 4800-sample run. With the saw shape, out already holds that value before the first of the five blocks. A stage that returned early on a negative rate without writing would pass all five. In the off test, the inactive block leaves 0.0 in out, and the following block with kShapeOff expects 0.0 again, so a missing write in that branch is invisible too.

The right place to fix this is run itself, because every test that uses the fixture goes through it. Storing the marker value before each process call makes the fixture's comment true for each block. I could set out by hand in the two affected tests instead, but then the next test that runs two blocks would have the same hole. LfoStage documents its output as something it writes once per block, so overwriting the atomic between blocks should not disturb it. I give the marker a name, because it is now used in two places.

The saw test has a different problem. It takes the smaller of the difference and one minus the difference, so that a phase just below 1 counts as close to 0 at block 100. That formula cannot distinguish a value from the same value a whole cycle away. At block 120 the expected value is 0.2. If the phase never wrapped, the output would be 1.2, the difference would be 1, the complement would be 0, and the check would pass. The last third of the loop exists to cover the time after the wrap, yet it accepts a phase that does not wrap.

The marker makes this more pressing. At block 100 the expected value is 0, and an output of -1 has a difference of 1 from it, so the present formula would accept the marker as a correct phase. The range therefore has to be checked before the distance. A phase lies in [0, 1) according to the LfoStage header, so anything outside that interval is a failure regardless of how it compares around the cycle. With that rule, 1.2 and -1 are both rejected, while 0.9999999999999 at block 100 is still accepted.

I put the comparison in a small function that returns a testing::AssertionResult. The non-finite test needs the same cyclic comparison, so a second copy of the formula would be a second chance to forget the range. Returning a result, rather than calling EXPECT macros inside the function, keeps the reported line at the caller and lets the caller add the block number. The range condition is written in negated form so that a NaN fails it, since both comparisons with a NaN are false.

The non-finite test has a gap that its own comment points to. It says that sane settings afterwards run normally again, sets rateHz, bpm, ppqPosition and phaseOffset to sane values, and then only checks that the phase is finite. No block is processed after the settings change, so those four assignments have no effect on any check. A stage that stayed stuck after a NaN rate, with a finite phase and a constant output, would pass.

To check recovery I need an expected value for each case. The loop goes over the shapes, and most of them do not give the phase back directly, so I switch to the saw for the recovery blocks. Its output is the phase itself once the offset is 0. I considered comparing with a second fixture that starts from the same phase, but such a comparison would also hold if both stages stood still. A numeric step is stricter.

The step depends on the units. At 1 Hz a block of 480 samples at 48 kHz advances the phase by 0.01. In BPM units at 120 BPM, with the default division of a quarter, the rate is 2 Hz and the step is 0.02. The starting phase can be anything in the cycle after the bad blocks, particularly with an infinite rate, so I read it from f.lfo.phase after asserting that it is finite. The sum is then reduced with std::fmod, and the cyclic comparison absorbs rounding at the wrap.

The nanPosition case needs separate treatment because the host is playing. There the phase comes from the host position at the last sample of the block, not from the previous phase. With ppqPosition at 0, the last of 480 samples lies 479 samples later, which at two quarters per second is 479 * 2 / 48000, about 0.019958. The test does not move ppqPosition between blocks, so all three recovery blocks expect that same value. Expecting 0.02 would be wrong by one sample, which is far more than the tolerance of 1e-9.

The negative-rate and off tests also assume that the phase has moved before they start, without checking it. If the 4800-sample run left the phase at 0, standing still could not be told from being reset. At the default 1 Hz that run lasts 0.1 s, so the phase should be 0.1, and I pin that. I also run one block with normal settings at the end of each test. The saw should then give 0.11, which shows that the phase resumes where it stopped.

The quarterSin host case has a weakness of its own. It puts the position at 0.5 quarters and expects 0.5, but the sine is also 0.5 at phase 0. A stage that treated the position as 0 would pass it. Positions of 0.25 and 0.75 should give 1 and 0, the two extremes, and neither equals the value at phase 0. I add them as separate cases and keep quarterSin, since it is still a valid point on the curve.

The reset check has the same stale-value problem on a smaller scale. The atomic starts at 0.7, but prepareToPlay is called twice before reset. If prepareToPlay clears the output, which is probably what a stage does when it prepares, the later expectation of 0.0 says nothing about reset. Storing 0.7 again just before reset ties the expectation to the call it is meant to cover.

None of this needs a change in LfoStage. The tolerances stay at 1e-9 where phases are compared, and the checks that exist today keep their strength or gain some. The one thing that still has to be confirmed by running the suite is that the stage writes its output in each block of the off and frozen cases. Its header describes it that way, so I expect those checks to pass. The cyclic comparison uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,16 +33,38 @@
     {
         juce::AudioBuffer<double> block(2, samples);
         block.clear();
+        // Without this, a block that wrote nothing would return the value of the block before it.
+        out = kUnwritten;
         lfo.process(block);
         return out;
     }
 
+    // Lies outside the 0 to 1 range of the shapes, so a run that wrote nothing shows.
+    static constexpr double kUnwritten = -1.0;
+
     // Declared before lfo, which is given its address: members are destroyed in reverse order, so
-    // the target outlives the stage. The start value -1 lies outside the 0 to 1 range of the
-    // shapes, so a run that wrote nothing would show.
-    std::atomic<double> out { -1.0 };
+    // the target outlives the stage.
+    std::atomic<double> out { kUnwritten };
     LfoStage lfo { &out };
 };
+
+// Compares two phases around the cycle, so that a phase just below 1 is close to 0. The range is
+// checked first, because the distance around the cycle is also 0 for a value that is a whole cycle
+// off: a phase that never wrapped, or kUnwritten where 0 is expected.
+::testing::AssertionResult phaseNear(double got, double expected)
+{
+    // Negated as a whole so that a NaN fails too.
+    if (!(got >= 0.0 && got < 1.0))
+        return ::testing::AssertionFailure() << "phase " << got << " is outside [0, 1), expected " << expected;
+
+    const double difference = std::abs(got - expected);
+    const double distance = std::min(difference, 1.0 - difference);
+    if (distance > 1e-9)
+        return ::testing::AssertionFailure()
+               << "phase " << got << " is " << distance << " cycles away from " << expected;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LfoStage, SawAtOneHertzStepsByBlock)
@@ -51,12 +74,9 @@
     for (int b = 1; b <= 150; ++b)
     {
         const double expected = std::fmod(b * 0.01, 1.0);
-        // Block 100 expects 0, but rounding may leave the phase just below 1. The plain difference
-        // is then almost 1, so the smaller of it and its complement is taken, which is the
-        // distance around the cycle.
-        const double got = f.run(480);
-        // Near the wrap the accumulated phase may sit either side of 1.
-        EXPECT_NEAR(std::min(std::abs(got - expected), 1.0 - std::abs(got - expected)), 0.0, 1e-9) << "block " << b;
+        // Block 100 expects 0, but rounding may leave the accumulated phase just below 1, hence
+        // the comparison around the cycle. From there on the phase must have wrapped.
+        EXPECT_TRUE(phaseNear(f.run(480), expected)) << "block " << b;
     }
 }
 
@@ -166,6 +186,10 @@
 // test names, so they must be unique and without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, LfoHostSync,
                          ::testing::Values(HostCase { "quarterSin", LfoStage::kShapeSin, 2, 0, 0.5, 1, 0.5 },
+                                           // The sine is 0.5 at phase 0 as well as at phase 0.5. Its peak and
+                                           // trough cannot be mistaken for a position of 0.
+                                           HostCase { "quarterSinPeak", LfoStage::kShapeSin, 2, 0, 0.25, 1, 1.0 },
+                                           HostCase { "quarterSinTrough", LfoStage::kShapeSin, 2, 0, 0.75, 1, 0.0 },
                                            HostCase { "quarterSquare", LfoStage::kShapeSquare, 2, 0, 0.5, 1, 0.0 },
                                            HostCase { "barSaw", LfoStage::kShapeSaw, 4, 0, 3.25, 1, 0.8125 },
                                            // 481 samples at 120 BPM and 48 kHz move the position by 0.02 quarters.
@@ -239,9 +263,20 @@
     f.lfo.shape = LfoStage::kShapeSaw;
     f.run(4800);
     const double frozen = f.lfo.phase;
+    // 4800 samples are 0.1 s, a tenth of a cycle at 1 Hz. If the phase were still 0, freezing
+    // could not be told from being reset.
+    EXPECT_NEAR(frozen, 0.1, 1e-9);
+
     f.lfo.rateHz = -3.0;
     for (int b = 0; b < 5; ++b)
-        EXPECT_DOUBLE_EQ(f.run(480), frozen);
+    {
+        EXPECT_DOUBLE_EQ(f.run(480), frozen) << "block " << b;
+        EXPECT_DOUBLE_EQ(f.lfo.phase, frozen) << "block " << b;
+    }
+
+    // A usable rate picks the phase up where it stopped.
+    f.lfo.rateHz = 1.0;
+    EXPECT_NEAR(f.run(480), 0.11, 1e-9);
 }
 
 TEST(LfoStage, OffOrInactiveOutputsZeroAndStandsStill)
@@ -251,15 +286,27 @@
     // Moves the phase away from 0 first, so that standing still can be told from being reset.
     f.run(4800);
     const double phase = f.lfo.phase;
-
+    EXPECT_NEAR(phase, 0.1, 1e-9);
+
+    // Several blocks each, so that the 0 has to be written every time and not just once.
     f.lfo.active = false;
-    EXPECT_EQ(f.run(480), 0.0);
-    EXPECT_EQ(f.lfo.phase, phase);
+    for (int b = 0; b < 3; ++b)
+    {
+        EXPECT_EQ(f.run(480), 0.0) << "inactive, block " << b;
+        EXPECT_EQ(f.lfo.phase, phase) << "inactive, block " << b;
+    }
 
     f.lfo.active = true;
     f.lfo.shape = LfoStage::kShapeOff;
-    EXPECT_EQ(f.run(480), 0.0);
-    EXPECT_EQ(f.lfo.phase, phase);
+    for (int b = 0; b < 3; ++b)
+    {
+        EXPECT_EQ(f.run(480), 0.0) << "off, block " << b;
+        EXPECT_EQ(f.lfo.phase, phase) << "off, block " << b;
+    }
+
+    // Switched on again, the saw continues from the phase it stood at.
+    f.lfo.shape = LfoStage::kShapeSaw;
+    EXPECT_NEAR(f.run(480), 0.11, 1e-9);
 }
 
 TEST(LfoStage, NonFiniteSettingsNeverReachTheOutput)
@@ -301,12 +348,27 @@
                 EXPECT_GE(v, 0.0);
                 EXPECT_LE(v, 1.0);
             }
-            // Sane settings afterwards run normally again.
+            // Sane settings afterwards run normally again. The saw puts out the phase itself, so
+            // the blocks can be checked against the phase that the bad settings left behind.
+            f.lfo.shape = LfoStage::kShapeSaw;
             f.lfo.rateHz = 1.0;
             f.lfo.bpm = 120.0;
             f.lfo.ppqPosition = 0.0;
             f.lfo.phaseOffset = 0.0;
-            EXPECT_TRUE(std::isfinite(f.lfo.phase));
+            const double start = f.lfo.phase;
+            ASSERT_TRUE(std::isfinite(start)) << c.name << " shape " << shape;
+
+            // A block lasts 0.01 s: 0.01 cycles at 1 Hz, 0.02 for a quarter at 120 BPM.
+            const double step = c.units == LfoStage::kUnitsBpm ? 0.02 : 0.01;
+            // With the host playing, the phase is that of the block's last sample, 479 samples
+            // after position 0. The position is not moved on, so it is the same for each block.
+            const double hostPhase = 479.0 * 2.0 / 48000.0;
+            for (int b = 1; b <= 3; ++b)
+            {
+                const double expected = c.playing ? hostPhase : std::fmod(start + b * step, 1.0);
+                EXPECT_TRUE(phaseNear(f.run(480), expected))
+                    << c.name << " shape " << shape << ", sane block " << b;
+            }
         }
     }
 }
@@ -320,6 +382,8 @@
     EXPECT_EQ(lfo.sampleRate, 48000.0);
     lfo.prepareToPlay(96000.0, 512, 2);
     EXPECT_EQ(lfo.sampleRate, 96000.0);
+    // Set again here, so that the 0 below has to come from reset and not from preparing.
+    out = 0.7;
     lfo.phase = 0.4;
     lfo.reset();
     EXPECT_EQ(lfo.phase, 0.0);
